The preview frame bench only ever times a redraw after the needle's file is saved, but a skin author may save any image of the Custom skin. Let whoever runs the bench name one of those images by its file name as an argument, for example custom_background.png, and have the saved rounds use that file. The night background must be timed in a scene that shows it. The summary should say which file was saved. An unknown name or extra arguments should fail and print the accepted names. Without an argument, the needle is still measured, and the final bench line keeps its format.

The bench answers how long an author waits for the picture after a save, but it answers that for one file. The path custom_needle.png is written directly into the read before the rounds, into the std::ofstream that rewrites the file, and into the last_write_time call that moves its time on. Since main takes no parameters, whoever wants the figure for the background has to change the source. The cost of a redraw includes decoding the changed file and bringing it to its shown size, so it probably differs between images.

The smallest useful option is a single positional argument holding the file name. The images of the Custom skin are already enumerated by imagesOf(customSkin()), which main uses to copy the starter kit, so I look the name up there rather than keep a second list in the bench. The lookup gives me a SkinImage pointer, target. Its file member supplies the path and the text for the messages, and its layer member tells me which image it is.

I considered timing every image on each run instead. That would multiply the rounds for everyone who only wants the usual figure, and it would raise the question of which median belongs in the closing "bench: preview_frame ms=X" line. With one file per run that line keeps its meaning: it is the median for the file saved in that run. A script that reads it probably runs the bench without arguments, and it then still gets the needle's figure.

The night background needs more than a different path. The request leaves scene.lights at its default, which is false, so the scene is by day and the night image is not drawn. Saving that file would then time a copy, a load and a frame with nothing new to decode for it, which looks like a good result but measures the wrong thing. I therefore set q.scene.lights when target->layer is Layer::BackgroundNight. For the other images the flag stays false, so the needle is measured in the same scene as today.

The health bars have a similar limit that I cannot remove from here. The layout picks one health layer for a frame, and GaugeScene has no health field through which I could ask for another. A run naming a bar that the scene does not show still times the copy, the plugin's load and the frame, but no decoding for the frame. I would rather accept those names and state this in the comment at the top than refuse them, because an author who saves such a file waits for exactly that work.

Two examples show the difference. With custom_background.png as the argument, the present main ignores it, rewrites custom_needle.png 15 times and reports the needle's median as "a redraw after a save". With the new lines, target is the background's entry, the 15 rounds rewrite custom_background.png, and the summary reads "a redraw after custom_background.png is saved". With the misspelt custom_backgroud.png, the present program again measures the needle without a word, whereas the new one finds no entry, prints the accepted names to stderr and returns 1.

The argument check comes before the work folder is removed and created, so a wrong name costs nothing and leaves nothing behind. More than one argument is refused in the same place, because silently dropping the second would hide a mistake. The message for a save that syncGaugeSession misses has to name the file as well, since "the saved needle" would be false for any other image. The opening comment also needs to change, as it says that the needle's file is the one written again.

A check of this should pin down three things. A run without arguments must name custom_needle.png in the summary and end with the same form of bench line. A run with custom_background_night.png must draw the scene with lights on, which the frame.png it writes can confirm if it is looked at before the work folder is removed. A run with an unknown name must return 1 and print the names. I would assert none of the times themselves, because they depend on the machine.

@@ -1,12 +1,17 @@
 // What a skin author waits for under zvk-preview --watch: the picture drawn again after a
 // save. The starter kit in a folder of its own; the picture a run without --watch writes
-// for one scene (cropped around the gauge); then, round after round, the needle's file
+// for one scene (cropped around the gauge); then, round after round, one image's file
 // written again and the picture redrawn as --watch does it: the changed file copied into
 // the game folder and loaded by the plugin, decoded and brought to its shown size, the
 // frame composed, the PNG written. The other eight files stay decoded. Prints the median
 // of the rounds last:
 //   "bench: preview_frame ms=X"
 // Target: X below 100 (native build).
+//
+// The image saved is the needle, or the one whose file name is given as the argument:
+//   preview_frame_bench custom_background.png
+// The scene is at night for custom_background_night.png and by day for the others. It shows
+// one of the five health bars: saving another leaves nothing to decode for the frame.
 #include "gauge_pictures.h"
 
 #include "settings/settings.h"
@@ -31,7 +36,19 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string name = argc > 1 ? argv[1] : "custom_needle.png";
+    const SkinImage* target = nullptr;
+    for (const SkinImage& image : imagesOf(customSkin()))
+        if (name == image.file) target = &image;
+    if (!target || argc > 2) {
+        std::fprintf(stderr, "bench: takes at most one argument, the image to save each round "
+                             "(custom_needle.png when none is given):\n");
+        for (const SkinImage& image : imagesOf(customSkin()))
+            std::fprintf(stderr, "  %s\n", image.file);
+        return 1;
+    }
+
     const fs::path work = fs::temp_directory_path() / "zvk-preview-frame-bench";
     std::error_code ec;
     fs::remove_all(work, ec);
@@ -39,11 +56,14 @@
     for (const SkinImage& image : imagesOf(customSkin()))
         fs::copy_file(fs::path(ZVK_SOURCE_DIR) / "docs/custom-skin" / image.file,
                       work / "skin" / image.file);
-    std::ifstream in(work / "skin" / "custom_needle.png", std::ios::binary);
-    const std::string needle(std::istreambuf_iterator<char>(in), {});
+    const fs::path savedFile = work / "skin" / target->file;
+    std::ifstream in(savedFile, std::ios::binary);
+    const std::string contents(std::istreambuf_iterator<char>(in), {});
 
-    // As `zvk-preview --custom skin --rpm 0.5 --speed 90 --watch --out frame.png` asks.
+    // As `zvk-preview --custom skin --rpm 0.5 --speed 90 --watch --out frame.png` asks; at
+    // night when the night background is saved, which a scene by day does not draw.
     GaugeRequest q;
+    q.scene.lights = target->layer == Layer::BackgroundNight;
     q.custom = (work / "skin").string();
     q.oneScene = true;
     q.scene.rpm = 0.5f;
@@ -63,14 +83,13 @@
     const int rounds = 15;
     std::vector<double> saved, unchanged;
     for (int i = 0; i < rounds; ++i) {
-        std::ofstream(work / "skin" / "custom_needle.png", std::ios::binary | std::ios::trunc)
-            << needle;
+        std::ofstream(savedFile, std::ios::binary | std::ios::trunc) << contents;
         // The file's time must move on even where the file system counts coarse ticks.
-        fs::last_write_time(work / "skin" / "custom_needle.png",
+        fs::last_write_time(savedFile,
                             fs::file_time_type::clock::now() + std::chrono::seconds(i + 1));
         start = Clock::now();
         if (!syncGaugeSession(pictures.session)) {
-            std::fprintf(stderr, "bench: the saved needle was not seen\n");
+            std::fprintf(stderr, "bench: the saved %s was not seen\n", target->file);
             return 1;
         }
         if (!drawGaugePictures(pictures, nullptr, stderr)) return 1;
@@ -86,8 +105,9 @@
     fs::remove_all(work, ec);
 
     std::printf("preview_frame: the first picture %.0f ms (the session made, every file decoded); "
-                "a redraw after a save %.1f ms, with nothing to decode %.1f ms (medians of %d)\n",
-                first, median(saved), median(unchanged), rounds);
+                "a redraw after %s is saved %.1f ms, with nothing to decode %.1f ms "
+                "(medians of %d)\n",
+                first, target->file, median(saved), median(unchanged), rounds);
     std::printf("bench: preview_frame ms=%.1f\n", median(saved));
     return 0;
 }
